A document saved before the current file layout cannot be reopened. Loading refuses any file whose version is not exactly 6 and says that it does not contain a report, although it does. Users lose access to prospetti they saved earlier.

Loading should accept files of versions 1 to 6. Where an older file lacks a value, the usual default applies, except that blocks without a margin of their own take the document's left margin. Files with a newer version should still be refused with today's message, and the format that saving writes must not change.

The refusal comes from one condition in `load`. After reading `magic` and `version`, it rejects the file when `version != kVersion`, and `kVersion` is 6. A file that starts with the right magic number and version 5 therefore gets the message that it "non contiene un prospetto". That statement is false, because the file is a report in a slightly shorter layout. The comment above the condition gives the reason: the readers have no branch for older layouts.

Relaxing the condition alone would be worse than refusing. The stream carries no field names, so the reader takes whatever bytes come next. The current `FlowBlock` reader always takes `marginLeft` and `tableAlign` at the end, which is a double and a `qint32`, 12 bytes in total. On a version 5 file it would take those 12 bytes from whatever follows the block, and every later field would be shifted. The readers have to know the version before the condition can let older files through.

The information needed is already written down. The comment at `kVersion` lists what each version introduced: the frame's `titleRight` in 2, the text box fill in 3, kept blocks in 4, shapes in 5, and table alignment with the margin of each block in 6. The `FlowBlock` reader takes its last fields in that same order: `boxFill` and `boxOutline`, then `keepTogether` and `keepWithNext`, then `shape`, then `marginLeft` and `tableAlign`. In the frame, `titleRight` comes last. So each layout is probably the previous one with fields appended to a record, and a reader can stop early according to the version. This is an inference from the comment and the field order, so it is worth checking against a real older file.

I turn that comment into named constants, one per version that introduced fields, and define `kVersion` as the last of them. Its value stays 6, so new files keep their version number. The conditions in the readers can then say `version >= kShapeVersion` instead of comparing with a bare 5. The lower bound is 1, because 2 is the first version the comment describes as an addition, which makes 1 the layout without any of them.

The awkward part is getting the version into the block reader. Today it is an `operator>>`, which `QList` streaming calls for each element, and that signature has no place for another argument. I could keep the operator and hide the version in a dynamic property of the device or in a static variable, but then the reader would depend on state that its signature does not mention. A separate reader for each old version would repeat the long common part several times. I prefer a plain function `readFlowBlock` that takes the version, and a small `readFlow` that loops over the blocks.

That loop must consume exactly what `QList` streaming wrote. The stream is pinned to `QDataStream::Qt_6_4`, and in that encoding a list is its element count as a `quint32` followed by the elements. So `readFlow` reads a `quint32` and then that many blocks. A damaged count could be enormous, so the loop also stops as soon as the stream status is no longer `Ok`. I do not reserve memory from the count, since that would trust a number not yet backed by data.

Most missing fields have a sensible value already, because `FlowBlock` and `PageFrame` initialise their members. An invalid `boxFill` means no fill, the keep flags are false, `tableAlign` is `Left`, and an empty `titleRight` means there is none. `marginLeft` is the exception. Its default of 0 would place the block's margin at the paper's edge, which is wrong for almost any report, and code that uses the member, probably the RTF form, would be misled. The document's own left margin is read before the flow as `ml`, so `readFlow` puts it into each block first, and a version 6 block then overwrites it with its own value.

That substitute is an approximation. If a builder changed the left margin halfway through the document, an older file holds no trace of which block used which margin, and all of its blocks get the single saved value. Nothing better can be recovered from such a file. Similarly, a file from before version 5 has no shape records in its flow to restore. The pages are read separately, so what is drawn on them does not depend on these fields.

Take a version 5 file with a left margin of 567 twips and one table block. Under the present condition, 5 differs from 6, so `load` returns false with the "non contiene un prospetto" message. Under the new lines the version lies between 1 and 6, and the block is read up to and including `shape`. The last condition is false, so the block ends with `marginLeft` 567 and `tableAlign` `Left`, and `hasFrame` is read from the right position.

Two other inputs mark the bounds. A version 7 file fails `version > kVersion` and gets the same message as today, which is right because its extra fields are unknown here. An empty file leaves `magic` and `version` at 0 and is refused by the magic number, as before. A version 6 file satisfies every condition, so it is read field by field in the same order as now. One visible difference remains for bad input: an older file that is cut short now passes the header check, so it probably fails at a later status check with a different message.

Some comments have to follow the code. The one at the version check names version 5 as refused, which becomes false, so it now explains why only newer versions are turned away. The remark beside the `FontSpec` reader says that each layout change needs a new `kVersion`. I extend it to say that a field missing from older files also needs a condition on the version, because that is what the next person changing the layout must remember.

A test should pin down both ends of the range and the margin substitute. For a document with an empty flow and no frame, versions 1 to 6 have the same body, so saving it and changing the last byte of the version number gives a valid older file cheaply. For blocks, a test should write a version 5 stream by hand with two blocks, since a misread of the first shows up in the second, and check their texts and that `marginLeft` equals the document's margin. A version 1 file with a frame should load with an empty `titleRight`. Version 7 must still be refused, and a version 6 block whose margin differs from the document's must keep its own.

@@ -16,9 +16,15 @@
 // QDataStream writes big-endian by default, so a saved file opens with the bytes 52 50 54 44. load
 // checks this number and the version before it reads anything else.
 constexpr quint32 kMagic = 0x52505444; // "RPTD"
-// 2: the frame's titleRight; 3: text box fill; 4: kept blocks; 5: shapes; 6: table alignment
-// and the margin of each block
-constexpr quint32 kVersion = 6;
+// Each version after the first added fields at the end of a record. Files are written in the
+// newest layout; load reads every one from kOldestVersion on.
+constexpr quint32 kOldestVersion = 1;
+constexpr quint32 kTitleRightVersion = 2; // the frame's titleRight
+constexpr quint32 kBoxFillVersion = 3;    // text box fill
+constexpr quint32 kKeepVersion = 4;       // kept blocks
+constexpr quint32 kShapeVersion = 5;      // shapes
+constexpr quint32 kMarginVersion = 6;     // table alignment and the margin of each block
+constexpr quint32 kVersion = kMarginVersion;
 
 } // namespace
 
@@ -26,7 +32,8 @@
 static QDataStream &operator<<(QDataStream &s, const FontSpec &f) { return s << f.name << f.size << f.bold; }
 // The stream holds no field names or tags, so each reader must take the fields in the order and
 // with the types its writer used. One field added or swapped on one side shifts everything after
-// it, hence a new kVersion with each change of layout.
+// it, hence a new kVersion with each change of layout, and in the reader a condition on the
+// version for each field that older files lack.
 static QDataStream &operator>>(QDataStream &s, FontSpec &f) { return s >> f.name >> f.size >> f.bold; }
 
 static QDataStream &operator<<(QDataStream &s, const Pen &p) { return s << qint32(p.style) << p.color; }
@@ -100,22 +107,47 @@
              << qint32(b.border) << b.boxFill << b.boxOutline << b.keepTogether << b.keepWithNext
              << b.shape << b.marginLeft << qint32(b.tableAlign);
 }
-static QDataStream &operator>>(QDataStream &s, FlowBlock &b)
+// Reads one block as a file of the given version holds it. Not an operator>>, which could not be
+// told the version. The members that the file lacks keep the values b came with.
+static void readFlowBlock(QDataStream &s, FlowBlock &b, quint32 version)
 {
     // These fields are written as qint32, so each is read into a qint32 first and then converted
     // to the member's own type.
-    qint32 kind = 0, page = 0, endPage = 0, align = 0, border = 0, tableAlign = 0;
+    qint32 kind = 0, page = 0, endPage = 0, align = 0, border = 0;
     s >> kind >> page >> endPage >> b.top >> b.bottom >> b.startsAfterOverflow >> b.text >>
         b.font >> align >> b.spaceBefore >> b.spaceAfter >> b.left >> b.textRun >> b.rect >>
-        b.rows >> b.tableLeft >> border >> b.boxFill >> b.boxOutline >> b.keepTogether >> b.keepWithNext >>
-        b.shape >> b.marginLeft >> tableAlign;
-    b.tableAlign = static_cast<TableAlign>(tableAlign);
+        b.rows >> b.tableLeft >> border;
     b.kind = static_cast<FlowBlock::Kind>(kind);
     b.page = page;
     b.endPage = endPage;
     b.align = align;
     b.border = static_cast<TableBorder>(border);
-    return s;
+    if (version >= kBoxFillVersion)
+        s >> b.boxFill >> b.boxOutline;
+    if (version >= kKeepVersion)
+        s >> b.keepTogether >> b.keepWithNext;
+    if (version >= kShapeVersion)
+        s >> b.shape;
+    if (version >= kMarginVersion) {
+        qint32 tableAlign = 0;
+        s >> b.marginLeft >> tableAlign;
+        b.tableAlign = static_cast<TableAlign>(tableAlign);
+    }
+}
+
+// The flow is written as a QList: in the pinned stream version that is the number of blocks as a
+// quint32, then the blocks. marginLeft is for the blocks of files that hold no margin for each.
+static void readFlow(QDataStream &s, QList<FlowBlock> &flow, quint32 version, double marginLeft)
+{
+    quint32 count = 0;
+    s >> count;
+    // In a damaged file the count can be anything, so the first failed read ends the loop.
+    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        FlowBlock b;
+        b.marginLeft = marginLeft;
+        readFlowBlock(s, b, version);
+        flow.append(b);
+    }
 }
 
 bool Document::save(const QString &path, QString *error) const
@@ -155,10 +187,10 @@
     s.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
     s >> magic >> version;
-    // The version must be equal, not just recent enough, because the readers have no branch for
-    // older layouts: a file of version 5 is refused. An empty file ends here too, since the failed
-    // reads leave both numbers at 0.
-    if (magic != kMagic || version != kVersion) {
+    // Older layouts are read with the fields they have. A version above kVersion is refused,
+    // because its file holds fields that the readers do not know and would trip over. An empty
+    // file ends here too, since the failed reads leave both numbers at 0.
+    if (magic != kMagic || version < kOldestVersion || version > kVersion) {
         if (error)
             *error = QStringLiteral("Il file \"%1\" non contiene un prospetto").arg(path);
         return false;
@@ -170,13 +202,19 @@
     QList<Page> pages;
     QList<FlowBlock> flow;
     bool hasFrame = false;
-    s >> orientation >> ml >> mr >> mt >> mb >> pages >> flow >> hasFrame;
+    s >> orientation >> ml >> mr >> mt >> mb >> pages;
+    // The document's left margin is the nearest an older file has to the margin of each block;
+    // the default of 0 would put the blocks at the paper's edge.
+    readFlow(s, flow, version, ml);
+    s >> hasFrame;
     std::optional<PageFrame> frame;
     if (hasFrame) {
         PageFrame f;
         double headerY = 0, footerY = 0;
         s >> f.title >> f.userLine >> headerY >> footerY >> f.labelRightMm >> f.fontName >>
-            f.fontSize >> f.titleRight;
+            f.fontSize;
+        if (version >= kTitleRightVersion)
+            s >> f.titleRight;
         f.headerY = Length::fromTwips(headerY);
         f.footerY = Length::fromTwips(footerY);
         frame = f;
